In the text fault log, a frame whose function could not be resolved shows only its absolute address, `??` and at most a module name. Module load addresses usually differ between runs, so someone looking the frame up later must search the memory map and do the arithmetic by hand. For such frames, the call stack should say where the address lies according to the saved map: the file and the offset in it, a special region such as `[stack]`, or anonymous memory. Resolved frames, addresses outside the map and the XML log stay as they are.

`FrameText` builds one call stack line from a single `FaultFrame`. When `function` is empty it writes `??`, and it appends the module name if there is one. The address in front is absolute. For a stripped library that is the least useful form, because the load address usually changes from run to run and the number means nothing without the mapping it belongs to.

The information is already in the report. `FaultLogText` prints `dump.maps` at the end, and each of its lines should follow the layout of `/proc/<pid>/maps`: an address range, permissions, an offset, a device, an inode and perhaps a path. `FrameText` cannot use any of that, because it receives only the frame. The natural step is to give it the dump and the frame's index, and to look the address up in the map when there is no function name.

Take a dump whose map holds `7f10a0002000-7f10a0005000 r-xp 00002000 08:01 4711 /usr/lib/libdemo.so` and whose frame 1 is at 0x7f10a0003a10, with the module set but no function. Today the line is `#1  0x7f10a0003a10  ?? in /usr/lib/libdemo.so`. The address is 0x1a10 past the start of the mapping, and the mapping begins at file offset 0x2000, so the new line ends in `, file offset 0x3a10`. I call it a file offset because it is not necessarily the virtual address that a symbol tool expects; for some libraries the two differ.

The lookup needs the same care that `SymboliseFrames` already takes: frame 0 is the faulting instruction itself, while every later frame holds a return address, which points after the call. If a call is the last instruction of the mapping above, its return address is 0x7f10a0005000, which the exclusive end rules out. Looking up 0x7f10a0004fff finds the right mapping. I therefore move that adjustment into a small helper that both places share, so that the two cannot drift apart. The printed offset is still computed from the unadjusted address, to agree with the number at the start of the line; here that gives 0x5000.

Not every mapping is a file. An address in `[stack]` or `[heap]` has a name but no meaningful file offset, so only paths that begin with a slash get one. A mapping without a path is reported as anonymous memory, which is a useful hint for generated code or a jump through a bad pointer. If symbolising has already set a module name, that name stays and the path from the map is not added beside it. An address that no mapping contains adds nothing to the line.

I considered storing the result in the frame during `SymboliseFrames`. That would need a new field in `FaultFrame`, and it would leave dumps rendered without symbolising with nothing to show. Working from `dump.maps` while rendering covers both situations, since the text is there as soon as the dump has been read. It scans the map once per unresolved frame, which is a small cost for a report that is written once.

Parsing has to tolerate a damaged map, because a dump can be cut short. A line whose fields do not all match is skipped, and `%n` marks where the path starts, so a path containing blanks is kept whole. That position stays 0 when the inode is missing, and such a line is skipped as well. A resolved frame returns before the lookup, so its text is the same as today. The crash writer produces its text and XML logs from the same dump, and the XML needs no change because it calls neither `FrameText` nor the new lookup.

Tests should use a hand-written map and unresolved frames, so that they do not depend on the machine's libraries. They should pin the 0x3a10 example, the return address exactly at the end of a mapping, and the same address as frame 0, which must find nothing there. One frame each in `[stack]`, in anonymous memory and outside the map covers the remaining branches, and a frame with a function name should show that no location is appended.

@@ -59,13 +59,52 @@
     return text;
 }
 
-std::string FrameText(const FaultFrame& f)
-{
+// The address to look a frame up by. Frame 0 is the faulting instruction itself. In the others, a
+// return address points after the call, and what is wanted is the place of the call.
+uint64_t LookupAddress(const std::vector<FaultFrame>& frames, size_t index)
+{
+    return index == 0 ? frames[index].address : frames[index].address - 1;
+}
+
+struct Mapping {
+    uint64_t start = 0;
+    uint64_t fileOffset = 0;  // of the start
+    std::string path;         // or a name such as "[stack]"; empty for anonymous memory
+};
+
+// Searches a memory map in the format of /proc/<pid>/maps. Lines in any other form are skipped.
+std::optional<Mapping> FindMapping(const std::string& maps, uint64_t address)
+{
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned long long start = 0, end = 0, fileOffset = 0;
+        // Stays 0 unless all the fields before the path are there. The path can contain blanks.
+        int pathStart = 0;
+        const int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &start, &end, &fileOffset,
+                                       &pathStart);
+        if (fields != 3 || pathStart == 0 || address < start || address >= end) continue;
+        return Mapping{start, fileOffset, line.substr(static_cast<size_t>(pathStart))};
+    }
+    return std::nullopt;
+}
+
+std::string FrameText(const FaultDump& dump, size_t index)
+{
+    const FaultFrame& f = dump.frames[index];
     std::string text = Hex(f.address);
     text += "  " + (f.function.empty() ? std::string("??") : f.function);
     if (!f.function.empty() && f.offset) text += " + " + Hex(f.offset);
     if (!f.file.empty()) text += " (" + f.file + ":" + std::to_string(f.line) + ")";
     if (!f.module.empty()) text += " in " + f.module;
+    if (!f.function.empty()) return text;
+    // Without a function name, the place in the memory map is the best hint there is.
+    const std::optional<Mapping> mapping = FindMapping(dump.maps, LookupAddress(dump.frames, index));
+    if (!mapping) return text;
+    if (f.module.empty()) text += " in " + (mapping->path.empty() ? std::string("anonymous memory") : mapping->path);
+    // Names such as "[stack]" are not files and have no offset worth printing.
+    if (mapping->path.rfind("/", 0) == 0)
+        text += ", file offset " + Hex(f.address - mapping->start + mapping->fileOffset);
     return text;
 }
 
@@ -145,8 +184,7 @@
     dwfl_report_end(dwfl, nullptr, nullptr);
     for (size_t i = 0; i < dump.frames.size(); ++i) {
         FaultFrame& frame = dump.frames[i];
-        // A return address points after the call; its line is the call's.
-        const Dwarf_Addr pc = i == 0 ? frame.address : frame.address - 1;
+        const Dwarf_Addr pc = LookupAddress(dump.frames, i);
         Dwfl_Module* module = dwfl_addrmodule(dwfl, pc);
         // An address outside all the mapped modules, as after a jump through a bad pointer, keeps
         // only its number.
@@ -175,7 +213,8 @@
     dwfl_end(dwfl);
 }
 
-// Sections appear in a fixed order, with the memory map last and copied as it was saved.
+// Sections appear in a fixed order, with the memory map last and copied as it was saved. Frames
+// without a function name are also located in that map, whether or not SymboliseFrames has run.
 std::string FaultLogText(const FaultDump& dump)
 {
     std::ostringstream out;
@@ -185,7 +224,7 @@
         << Hex(dump.address) << ")\n"
         << "Message: " << dump.message << "\n"
         << "Process: " << dump.pid << ", thread " << dump.tid << "\n\nCall stack:\n";
-    for (size_t i = 0; i < dump.frames.size(); ++i) out << "#" << i << "  " << FrameText(dump.frames[i]) << "\n";
+    for (size_t i = 0; i < dump.frames.size(); ++i) out << "#" << i << "  " << FrameText(dump, i) << "\n";
     out << "\nRegisters:\n";
     for (const auto& [name, value] : dump.registers) out << name << " " << Hex(value) << "\n";
     out << "\nMemory map:\n" << dump.maps;
